The stacking tests only ever have one picture with a frame and a shadow, C. A picture passes that group, and the group passes a picture, but a group never passes another group. A page with two framed, shadowed pictures next to each other is ordinary, and a stacking move could mix up their companions there without any test noticing.

Please cover two neighbouring groups: forward and backward steps, moving both together, to front and to back, scattered shadows, selected companions, an excluded picture on the page, and the repainted screen. The existing checks must stay as strict as they are.

The gap starts in the `GroupStacking` fixture. Its constructor gives a frame and a shadow to C and to nothing else, so the page reads D, C.frame, C, C.shadow, B, A. Any test on this fixture therefore has exactly one group, surrounded by single pictures.

This limits what the current cases can say. In `ObjectPassesAWholeGroup` the group is the thing being passed and the moving object is a lone picture. In `GroupMovesAsAWhole` the group is the thing that moves, and the single steps take it past D, a lone picture. The combination, where both the mover and the neighbour consist of three nodes, does not occur.

That combination is a separate risk. When B has a frame, the node directly in front of B's group is C.shadow, and the move has to recognise it as part of C's group while carrying three nodes of its own. Code that handles either half correctly could still drop B.frame between C and C.shadow when both halves meet. I have no sign that the tool does this; the point is that the tests would not tell us.

I prefer a second fixture to changing `GroupStacking` itself. If B got companions there, the expected orders in the existing tests would all have to change, and the cases with a lone B passing a group would be lost. `TwoGroupStacking` derives from `GroupStacking`, so the existing cases keep their page and the new ones start from D, C.frame, C, C.shadow, B.frame, B, B.shadow, A.

To build the second group I move the frame and shadow setup out of the constructor into a helper, `Wrap`, which takes the name and the x position of the picture. For C at x = 140 it computes the rectangle [130,90,190,150], exactly the one written there today, with the same two component rectangles and the same shadow offset of 5 and 5. For B at x = 80 it computes [70,90,130,150]. The right edge of B's frame meets the left edge of C's at 130, so the two frames touch without overlapping.

I pass the x position instead of reading the bounds back from the node. The pictures of this page all have the same size and the same y, so one number is enough, and the rectangle in the comment can be checked by hand. `FramedPicture` also exists in the shared stage, but it makes a new picture at the front of the page, whereas here B has to keep its place in the middle.

The expected orders now have eight names. Written out in each check they would be hard to compare, so the new fixture has a small function, `Whole`, that expands B and C into frame, object and shadow. `Whole({"D", "B", "C", "A"})` gives D, B.frame, B, B.shadow, C.frame, C, C.shadow, A. The first new test still spells out the starting order in full, so the helper is not the only statement of what the page looks like.

For a concrete example, take the call `Forward({"B"})`. On the present fixture it gives D, B, C.frame, C, C.shadow, A, where B is a single name. On the new fixture the same call has to give D, B.frame, B, B.shadow, C.frame, C, C.shadow, A. A second call takes B's group past D, two backward steps bring it back to where it started, and a backward step of C then takes C's group past B's.

Selecting both groups needs its own case, because each has to pass the unselected neighbour and not the other selected group. From D, C, B, A, moving B and C forward gives C, B, D, A in terms of objects, and a second forward move changes nothing because both are already at the front. Two backward moves give D, C, B, A and then D, A, C, B, and a third one leaves that order alone. To front and to back are checked with the names given in both orders, since the page order decides and not the selection order. The last step there, sending D and B back from B, D, A, C, mixes a lone picture with a group and gives A, C, B, D.

The scattered case deserves the same extension. Today one shadow is moved to the head by hand and the move to the front restores the group. With two groups I put both shadows at the head, so the page begins B.shadow, C.shadow, D. Moving both groups to the front must return each shadow to its own object, which a single group cannot show. The manual move is now needed three times, so it becomes the helper `PutAtHead`, and the existing test uses it with the same removal and `AddHead` and an unchanged expectation.

Selected companions are worth repeating with two groups, because a selected companion can now belong to the neighbour of the group that moves. Frames and shadows selected without their objects must leave the order as it is, even when they come from both groups at once. When B is selected together with C.shadow, B's group still passes C's whole group, and with C.frame in the selection a move to the front takes B's group alone.

The excluded node adds one more interaction: a forward move puts A at the head after the selected object has passed its neighbour. I start with a backward step of C, which gives D, B, C, A and leaves A in place. The forward step then takes C past B, and A goes to the head, so the objects read A, D, C, B. Bringing B to the front gives A, B, D, C, and a final backward step of D passes C's group while A stays at the head. I leave out excluding an object that has companions itself, because what should happen to its frame and shadow is a different question.

The last case looks at the pixels. A darkened picture E of 120 by 60 at (70, 90) covers exactly the area of both frames, and sending it to the back must uncover both objects. I check (100,120) for B and (160,120) for C, which are their middles and lie away from E's own middle and edges, where selection marks might be. Comparing the screen with a fresh paint then covers the rest of the area, as the existing screen test does for one group.

All of this stays inside the tests, and the expectations follow the rules that the current cases already establish: a group counts as one neighbour, selected objects keep their page order, and companions do not move by themselves. If one of the new checks failed, it would point to a real difference between moving past a picture and moving past a group, and the tool would then need attention, not the expectation.

@@ -37,10 +37,46 @@
   protected:
     // C gets a frame [130,90,190,150] and a shadow, so the page reads D, C.frame, C, C.shadow, B,
     // A.
-    GroupStacking() {
-        GiveFrame(*stage.Desk().Document(), *stage.Node("C"), CRect(130, 90, 190, 150), CRect(0, 0, 60, 60),
-                  CRect(10, 10, 50, 50));
-        Shadow("C", 5, 5);
+    GroupStacking() { Wrap("C", 140); }
+
+    // Gives the picture at (nX, 100) a frame that reaches 10 units beyond it on every side, and a
+    // shadow. The frame stands directly before the picture, the shadow directly behind it.
+    void Wrap(const char* pszName, int nX) {
+        GiveFrame(*stage.Desk().Document(), *stage.Node(pszName), CRect(nX - 10, 90, nX + 50, 150),
+                  CRect(0, 0, 60, 60), CRect(10, 10, 50, 50));
+        Shadow(pszName, 5, 5);
+    }
+    // Moves one node to the head of the page by hand, without the tool and without its group.
+    void PutAtHead(const char* pszName) {
+        CImgNodeList& objects = *stage.Desk().Document()->GetObjList();
+        CImgNode* pNode = stage.Node(pszName);
+        objects.RemoveAt(objects.Find(pNode));
+        objects.AddHead(pNode);
+    }
+};
+
+/// The same with a frame and a shadow round B too, so that two groups are neighbours.
+class TwoGroupStacking : public GroupStacking {
+  protected:
+    // B gets a frame [70,90,130,150] and a shadow, so the page reads D, C.frame, C, C.shadow,
+    // B.frame, B, B.shadow, A.
+    TwoGroupStacking() { Wrap("B", 80); }
+
+    // The page order with B and C written out as whole groups. For example, Whole({"D", "B"})
+    // gives D, B.frame, B, B.shadow.
+    static Names Whole(const Names& objects) {
+        Names names;
+        for (const std::string& name : objects) {
+            const bool bGroup = name == "B" || name == "C";
+            if (bGroup) {
+                names.push_back(name + ".frame");
+            }
+            names.push_back(name);
+            if (bGroup) {
+                names.push_back(name + ".shadow");
+            }
+        }
+        return names;
     }
 };
 
@@ -98,6 +134,17 @@
     EXPECT_EQ(Backward({"D"}), (Names{"C.frame", "C", "C.shadow", "D", "B", "A"}));
 }
 
+// A group passes another group in one step, and neither gets mixed into the other.
+TEST_F(TwoGroupStacking, GroupPassesAWholeGroup) {
+    ASSERT_EQ(stage.PageNames(), (Names{"D", "C.frame", "C", "C.shadow", "B.frame", "B", "B.shadow", "A"}));
+
+    EXPECT_EQ(Forward({"B"}), Whole({"D", "B", "C", "A"}));
+    EXPECT_EQ(Forward({"B"}), Whole({"B", "D", "C", "A"}));
+    EXPECT_EQ(Backward({"B"}), Whole({"D", "B", "C", "A"}));
+    EXPECT_EQ(Backward({"B"}), Whole({"D", "C", "B", "A"}));
+    EXPECT_EQ(Backward({"C"}), Whole({"D", "B", "C", "A"}));
+}
+
 TEST_F(GroupStacking, GroupMovesAsAWhole) {
     EXPECT_EQ(Forward({"C"}), (Names{"C.frame", "C", "C.shadow", "D", "B", "A"}));
     EXPECT_EQ(Forward({"C"}), (Names{"C.frame", "C", "C.shadow", "D", "B", "A"}));
@@ -107,15 +154,38 @@
     EXPECT_EQ(ToFront({"C"}), (Names{"C.frame", "C", "C.shadow", "D", "B", "A"}));
 }
 
+// With both groups selected, each passes the unselected picture and C's group stays before B's.
+TEST_F(TwoGroupStacking, TwoGroupsMoveTogether) {
+    EXPECT_EQ(Forward({"B", "C"}), Whole({"C", "B", "D", "A"}));
+    EXPECT_EQ(Forward({"B", "C"}), Whole({"C", "B", "D", "A"})) << "at the front they stay";
+    EXPECT_EQ(Backward({"B", "C"}), Whole({"D", "C", "B", "A"}));
+    EXPECT_EQ(Backward({"B", "C"}), Whole({"D", "A", "C", "B"}));
+    EXPECT_EQ(Backward({"B", "C"}), Whole({"D", "A", "C", "B"})) << "at the back they stay";
+}
+
+// The page order of the selected objects decides here too, whichever order they are named in.
+TEST_F(TwoGroupStacking, ToFrontAndToBackKeepBothGroupsWhole) {
+    EXPECT_EQ(ToFront({"B", "C"}), Whole({"C", "B", "D", "A"}));
+    EXPECT_EQ(ToBack({"C", "B"}), Whole({"D", "A", "C", "B"}));
+    EXPECT_EQ(ToFront({"B"}), Whole({"B", "D", "A", "C"}));
+    EXPECT_EQ(ToBack({"D", "B"}), Whole({"A", "C", "B", "D"}));
+}
+
 // The shadow is moved to the head by hand, out of its group. Moving the group to the front puts it
 // back in order: frame, C, shadow.
 TEST_F(GroupStacking, ScatteredGroupIsWrittenBackInOrder) {
-    CImgNodeList& objects = *stage.Desk().Document()->GetObjList();
-    CImgNode* pShadow = stage.Node("C.shadow");
-    objects.RemoveAt(objects.Find(pShadow));
-    objects.AddHead(pShadow);
+    PutAtHead("C.shadow");
 
     EXPECT_EQ(ToFront({"C"}), (Names{"C.frame", "C", "C.shadow", "D", "B", "A"}));
+}
+
+// Both shadows are moved to the head by hand. Each goes back behind its own object.
+TEST_F(TwoGroupStacking, TwoScatteredGroupsAreWrittenBackInOrder) {
+    PutAtHead("C.shadow");
+    PutAtHead("B.shadow");
+    ASSERT_EQ(stage.PageNames(), (Names{"B.shadow", "C.shadow", "D", "C.frame", "C", "B.frame", "B", "A"}));
+
+    EXPECT_EQ(ToFront({"B", "C"}), Whole({"C", "B", "D", "A"}));
 }
 
 // Selecting a frame or a shadow without its object moves nothing. With B also selected, only B
@@ -128,6 +198,19 @@
     EXPECT_EQ(Forward({"C.shadow"}), order);
     EXPECT_EQ(Backward({"C.frame"}), order);
     EXPECT_EQ(Forward({"B", "C.shadow"}), (Names{"D", "B", "C.frame", "C", "C.shadow", "A"}));
+}
+
+// Companions of both groups move nothing by themselves. With B also selected, only B's group moves,
+// and a selected companion of C does not keep it from passing C's group.
+TEST_F(TwoGroupStacking, SelectedCompanionsOfEitherGroupMoveNothing) {
+    const Names order = stage.PageNames();
+
+    EXPECT_EQ(ToFront({"B.frame"}), order);
+    EXPECT_EQ(ToBack({"C.frame", "B.shadow"}), order);
+    EXPECT_EQ(Forward({"B.frame", "C.shadow"}), order);
+    EXPECT_EQ(Backward({"C.shadow", "B.frame"}), order);
+    EXPECT_EQ(Forward({"B", "C.shadow"}), Whole({"D", "B", "C", "A"}));
+    EXPECT_EQ(ToFront({"B", "C.frame"}), Whole({"B", "D", "C", "A"}));
 }
 
 // The backward moves leave the excluded A where it is. A forward move puts it at the head after C
@@ -139,6 +222,16 @@
 
     EXPECT_EQ(Forward({"C"}), (Names{"A", "D", "B", "C"})) << "C has passed A before that went to the head";
     EXPECT_EQ(ToFront({"B"}), (Names{"A", "B", "D", "C"}));
+}
+
+// The same with groups: they pass each other whole, and A goes to the head in the forward moves.
+TEST_F(TwoGroupStacking, ForwardMovesPutTheExcludedNodeBeforeBothGroups) {
+    stage.Exclude(stage.Node("A"));
+    EXPECT_EQ(Backward({"C"}), Whole({"D", "B", "C", "A"})) << "the backward moves leave it alone";
+
+    EXPECT_EQ(Forward({"C"}), Whole({"A", "D", "C", "B"}));
+    EXPECT_EQ(ToFront({"B"}), Whole({"A", "B", "D", "C"}));
+    EXPECT_EQ(Backward({"D"}), Whole({"A", "B", "C", "D"}));
 }
 
 // A was taken off the page before the move, and the move does not bring it back.
@@ -183,4 +276,16 @@
     EXPECT_EQ(Screen(), FreshScreen());
 }
 
+// E covers the area of both frames and is then sent to the back, so the colours of B and C show
+// again and the screen matches a fresh paint.
+TEST_F(TwoGroupStacking, ScreenShowsBothGroupsOverThePictureSentBack) {
+    Picture("E", 70, 90, 120, 60);
+    stage.Node("E")->m_fnUpdateBCAndT(-100, 0, 0);
+    EXPECT_EQ(ToBack({"E"}), Whole({"D", "C", "B", "A", "E"}));
+
+    EXPECT_EQ(stage.Pixel(100, 120), PictureColor) << "B lies over E now";
+    EXPECT_EQ(stage.Pixel(160, 120), PictureColor) << "C lies over E now";
+    EXPECT_EQ(Screen(), FreshScreen());
+}
+
 } // namespace
